When the camera simulator refuses an RTSP request with 400, 404, 454, 455, 461, 501 or 505, the status is all there is to go on, although one status can stand for several different mistakes. A 404 to SETUP may mean a wrong path, a profile number out of range, a missing track or a camera without sound. For each of these refusals, the log should say in words what was wrong and quote the offending value where there is one, in an additional entry just before the reply. Replies, and which URLs are accepted, must stay as they are.

The simulator exists to show what a camera saw, and its JSON log is where tests and people look for that. The refusals in this session code are the weak spot. Each of them calls `Reply` with a status and a fixed phrase and returns, so the condition that failed is known at that point and then thrown away.

The 404 is the worst case. In `OnSetup` a single condition covers an invalid URL, a URL without a track, a track above 2, and track 1 on a camera whose `audio` is null. All four end in the same "Not Found". In `OnDescribe` the same phrase covers an invalid URL and a URL that names a track, although that second URL would be correct in a SETUP.

Behind the invalid URL there is a second layer of lost detail. `ParseMediaUrl` has four early returns: wrong prefix, bad profile number, something other than `trackID=` after the profile, and a bad track number. Each one returns a result with `valid` false and nothing else, so even a careful caller cannot tell which part of the path was wrong.

The other statuses are ambiguous in smaller ways. A 400 means either that CSeq is absent or that its value is unusable. A 461 means either that there is no Transport header or that it does not contain `RTP/AVP/TCP`. A 454 means either that `session_id_` is empty or that it holds another id. For 455, 501 and 505 the cause is clearer, but a reader of the log still has to work it out from the request.

I want the explanation in the log and not in the reply. A body or an extra header in the error replies would change what clients receive, and clients under test may depend on the replies as they are. The log already holds one JSON object per request, reply and fault, so one more kind of entry fits its purpose and leaves the protocol alone.

I considered putting the reason into the log entry of the reply itself. That would need another parameter on `Reply`, which is a member declared in the header, and the many successful replies have no use for it. A small file-local function, `LogRefused`, called just before each refusing `Reply`, needs no declaration elsewhere. Its entry carries the camera index, the connection id, the cseq and the status, so it can be matched to the reply that follows it.

For the URL I move the parsing into a local `ReadMediaUrl`, which also fills a `why` string at each early return. `ParseMediaUrl` keeps its signature and becomes a call that discards the reason. The tunnel code and the unit tests use that function, so its results must not move: the prefix, the ranges 0 to 99 and 0 to 9, the optional slash and the order of the checks are carried over as they stand. The alternative, a separate function that only explains failures, would hold a second copy of the grammar, and the two copies could drift apart.

The handlers receive the parsed `MediaUrl` and not the reason, and their signatures are fixed by the header too. So when `url.valid` is false they ask `MediaUrlProblem` about `head.target`, which parses it once more. That costs a second pass over a short string, only on a refused request, and it is simpler than carrying a reason inside `MediaUrl`, where it would become part of a type that other files use.

Take a SETUP for `/camera-media/profile100/trackID=0`. Today `ParseInt("100", 0, 99)` yields nothing, the URL is invalid and the reply is 404. A SETUP for `/camera-media/profile1/trackID=7` passes the parser, because 7 lies within 0 to 9, and then fails on `url.track > 2`, which gives the same 404. With the new lines both still get 404, but the log entry before the first reads "profile '100' is not a number from 0 to 99" and the one before the second reads "there is no track 7, only 0 to 2".

The second example is a request whose header reads `CSeq: abc`. `cseq` becomes -1, and unless the method is TEARDOWN the answer is a 400 without a CSeq line. A request with no CSeq header at all gets exactly the same answer. The new entry says "CSeq 'abc' is not a number from 0 to 2147483647" for the first and "no CSeq header" for the second. The upper limit is 0x7FFFFFFF, the bound that `ParseInt` is given there.

Some details need care. The version is tested before the CSeq, so a 505 entry can carry a cseq of -1, and so can a 454 to a TEARDOWN sent without a usable CSeq. That is accurate, since no number was read. An empty profile number appears as `''` in the message, which is why the values are quoted: an empty or blank value stays recognisable. I use single quotes because double quotes would have to be escaped in JSON.

In `SessionMatches` the quoted id is the one that was compared, after the cut at the semicolon, so the message shows the two strings that differ. When `session_id_` is empty there is no second string to show, and the message says that no session is open. That wording holds both for a client that has not sent SETUP yet and for one that has already sent TEARDOWN, which clears the id.

The 503 and 401 that `OnDescribe` can send come from faults switched on deliberately, and a fault entry in the log already names the switch. They are not mistakes by the client, so I leave them alone. I also keep every existing condition as the thing that decides on a refusal. The reason is worked out inside the branch, so a gap in the wording could never turn a refusal into an acceptance.

A test should pin down that the replies keep their status and text, and that one explanatory entry with the same connection, cseq and status comes directly before the reply. The useful cases are the four ways a SETUP URL can be refused after it parses or fails to parse, a DESCRIBE of a track URL, both kinds of 400, 454 and 461, and a PLAY before any SETUP. The existing checks of `ParseMediaUrl` cover the move of the parser, and they should pass without any adjustment.

@@ -42,6 +42,62 @@
   // for the channel + 1 that the SETUP reply names.
   auto channel = ParseInt(rest.substr(0, end), 0, 254);
   return channel ? static_cast<int>(*channel) : -1;
+}
+
+// Marks text taken from a request, so that an empty or blank value can be seen in a message.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Logged just before an error reply. The reply carries the status alone, and one status can have
+// several causes; why says in words which of them applied to this request.
+void LogRefused(const Camera& camera, const Connection& out, int cseq, int code, const std::string& why) {
+  Log("rtsp_refused", {{"cam", camera.index}, {"conn", out.id()}, {"cseq", cseq}, {"status", code}, {"why", why}});
+}
+
+// Splits /camera-media/profile2/trackID=1 into profile 2 and track 1. Without a track part the
+// track keeps its default, which marks the URL of the whole presentation. valid is set last, so
+// every early return yields an invalid result; each of them also sets *why to the part of the path
+// that was not understood.
+MediaUrl ReadMediaUrl(std::string_view url, std::string* why) {
+  MediaUrl result;
+  std::string_view path = UrlPath(url);
+  constexpr std::string_view kPrefix = "/camera-media/profile";
+  if (!StartsWith(path, kPrefix)) {
+    *why = "path " + Quoted(path) + " does not start with " + std::string(kPrefix);
+    return result;
+  }
+  path.remove_prefix(kPrefix.size());
+  size_t digits = path.find_first_not_of("0123456789");
+  auto profile = ParseInt(path.substr(0, digits), 0, 99);
+  if (!profile) {
+    *why = "profile " + Quoted(path.substr(0, digits)) + " is not a number from 0 to 99";
+    return result;
+  }
+  std::string_view rest = digits == std::string_view::npos ? std::string_view() : path.substr(digits);
+  // The slash is optional, so both profile2/ and profile2 name the whole profile.
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (!rest.empty()) {
+    if (!StartsWith(rest, "trackID=")) {
+      *why = "the profile is followed by " + Quoted(rest) + " and not by trackID=";
+      return result;
+    }
+    // 8 is the length of "trackID=".
+    auto track = ParseInt(rest.substr(8), 0, 9);
+    if (!track) {
+      *why = "track " + Quoted(rest.substr(8)) + " is not a number from 0 to 9";
+      return result;
+    }
+    result.track = static_cast<int>(*track);
+  }
+  result.valid = true;
+  result.profile = static_cast<int>(*profile);
+  return result;
+}
+
+// The reason why the URL of a request is invalid; empty for a valid one.
+std::string MediaUrlProblem(std::string_view url) {
+  std::string why;
+  ReadMediaUrl(url, &why);
+  return why;
 }
 
 // A bare header with sequence number, timestamp and SSRC all zero, the base of the malformed
@@ -104,31 +160,10 @@
   return Result::kRequest;
 }
 
-// Splits /camera-media/profile2/trackID=1 into profile 2 and track 1. Without a track part the
-// track keeps its default, which marks the URL of the whole presentation. valid is set last, so
-// every early return yields an invalid result.
+// For callers that need the parts of the URL and not the reason why it is invalid.
 MediaUrl ParseMediaUrl(std::string_view url) {
-  MediaUrl result;
-  std::string_view path = UrlPath(url);
-  constexpr std::string_view kPrefix = "/camera-media/profile";
-  if (!StartsWith(path, kPrefix)) return result;
-  path.remove_prefix(kPrefix.size());
-  size_t digits = path.find_first_not_of("0123456789");
-  auto profile = ParseInt(path.substr(0, digits), 0, 99);
-  if (!profile) return result;
-  std::string_view rest = digits == std::string_view::npos ? std::string_view() : path.substr(digits);
-  // The slash is optional, so both profile2/ and profile2 name the whole profile.
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (!rest.empty()) {
-    if (!StartsWith(rest, "trackID=")) return result;
-    // 8 is the length of "trackID=".
-    auto track = ParseInt(rest.substr(8), 0, 9);
-    if (!track) return result;
-    result.track = static_cast<int>(*track);
-  }
-  result.valid = true;
-  result.profile = static_cast<int>(*profile);
-  return result;
+  std::string why;
+  return ReadMediaUrl(url, &why);
 }
 
 RtspSession::RtspSession(Server& server, Connection& out, bool tunnelled)
@@ -170,6 +205,14 @@
   // 12345678.
   id = id.substr(0, id.find(';'));
   if (!session_id_.empty() && id == session_id_) return true;
+  // id is empty of parameters here, so the message shows the two strings that were compared.
+  std::string why = "session " + Quoted(id) + " is named, but ";
+  if (session_id_.empty()) {
+    why += "no session is open";
+  } else {
+    why += "the open session is " + Quoted(session_id_);
+  }
+  LogRefused(camera_, out_, cseq, 454, why);
   Reply(cseq, 454, "Session Not Found");
   return false;
 }
@@ -189,11 +232,15 @@
                        {"text", std::string(raw)}});
   const std::string& method = head.method;
   if (head.version != "RTSP/1.0") {
+    LogRefused(camera_, out_, cseq, 505, "version " + Quoted(head.version) + " is not RTSP/1.0");
     Reply(cseq, 505, "RTSP Version Not Supported");
     return;
   }
   // TEARDOWN may come without a usable CSeq; its reply then has no CSeq line either.
   if (cseq < 0 && method != "TEARDOWN") {
+    LogRefused(camera_, out_, cseq, 400,
+               cseq_text == nullptr ? std::string("no CSeq header")
+                                    : "CSeq " + Quoted(*cseq_text) + " is not a number from 0 to 2147483647");
     Reply(-1, 400, "Bad Request");
     return;
   }
@@ -235,6 +282,7 @@
     return;
   }
   (void)body;
+  LogRefused(camera_, out_, cseq, 501, "method " + Quoted(method) + " is not one that OPTIONS lists");
   Reply(cseq, 501, "Not Implemented");
 }
 
@@ -243,6 +291,9 @@
 // length.
 void RtspSession::OnDescribe(const RequestHead& head, int cseq, const MediaUrl& url) {
   if (!url.valid || url.track >= 0) {
+    LogRefused(camera_, out_, cseq, 404,
+               url.valid ? "DESCRIBE takes the URL of a profile, and this one names track " + std::to_string(url.track)
+                         : MediaUrlProblem(head.target));
     Reply(cseq, 404, "Not Found");
     return;
   }
@@ -318,6 +369,17 @@
 
 void RtspSession::OnSetup(const RequestHead& head, int cseq, const MediaUrl& url) {
   if (!url.valid || url.track < 0 || url.track > 2 || (url.track == 1 && camera_.audio == nullptr)) {
+    std::string why;
+    if (!url.valid) {
+      why = MediaUrlProblem(head.target);
+    } else if (url.track < 0) {
+      why = "SETUP takes the URL of a track, and this one names a whole profile";
+    } else if (url.track > 2) {
+      why = "there is no track " + std::to_string(url.track) + ", only 0 to 2";
+    } else {
+      why = "track 1 is the sound, and this camera has none";
+    }
+    LogRefused(camera_, out_, cseq, 404, why);
     Reply(cseq, 404, "Not Found");
     return;
   }
@@ -326,6 +388,9 @@
   // Only interleaved TCP is served, so a client asking for UDP gets 461 and can try again with
   // another transport.
   if (transport == nullptr || transport->find("RTP/AVP/TCP") == std::string::npos) {
+    LogRefused(camera_, out_, cseq, 461,
+               transport == nullptr ? std::string("no Transport header")
+                                    : "Transport " + Quoted(*transport) + " does not offer RTP/AVP/TCP");
     Reply(cseq, 461, "Unsupported Transport");
     return;
   }
@@ -347,12 +412,14 @@
 
 void RtspSession::OnPlay(const RequestHead& head, int cseq, const MediaUrl& url) {
   if (!url.valid) {
+    LogRefused(camera_, out_, cseq, 404, MediaUrlProblem(head.target));
     Reply(cseq, 404, "Not Found");
     return;
   }
   // PLAY needs at least one track from SETUP; this is tested before the session id.
   const bool any = std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.setup; });
   if (!any) {
+    LogRefused(camera_, out_, cseq, 455, "PLAY needs a track from SETUP, and none is set up");
     Reply(cseq, 455, "Method Not Valid in This State");
     return;
   }
